The preview benchmarks can only time the small snapshot model that the program writes for itself, so they say little about how long previews take for a real, heavier model. Let me name one model file on the command line, with a clear failure when the path is wrong. Without one, the snapshot model should still be used.

Today `main` always sets `g_model` to the file that `writeSnapshotModel(dir)` writes into the temporary folder. That model is a checker-textured ball on a box, so mesh loading and texture work are probably tiny compared with what a user exports. An argument that is still in `argv` after `benchmark::Initialize` is silently ignored: running with `chair.glb` gives the timings of the ball and box, which is misleading.

I take the path from `argv` after `benchmark::Initialize`, because by then the flags the library recognises are gone and a path is what should remain. An environment variable would also work, but it is easy to leave set and then forget when comparing runs. `QFile::decodeName` converts the argument from the platform's file name encoding, and `absoluteFilePath` gives the renderers a full path.

A wrong path needs its own check. `renderPlain` returns a null image when a model cannot be loaded, so a misspelt name would probably show up only as a benchmark skipped for not rendering, with no hint about the path. With the check, `chiar.glb` prints `no model file at chiar.glb` and the program returns 1 before any benchmark runs. Two paths are refused as well, since timing only the first would hide the mistake. A file that exists but is no readable model passes this check and still has to fail during rendering.

With no leftover argument, `argc` is 1 and `writeSnapshotModel` is called as before, so default runs stay comparable. One difference can be noticed: a mistyped flag that `benchmark::Initialize` leaves in place now counts as a path and stops the run, where it used to be ignored. I consider that an improvement. Worth checking by hand are a run without arguments, one with a valid model plus a benchmark filter, one with a missing file and one with two paths.

@@ -10,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -81,7 +85,22 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     sculptory::testing::TempDir dir;
-    g_model = sculptory::testing::writeSnapshotModel(dir);
+    // What the benchmark flags leave over names the model to time; without it, the small
+    // snapshot model is written and used.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one model file\n");
+        return 1;
+    }
+    if (argc == 2) {
+        const QFileInfo model(QFile::decodeName(argv[1]));
+        if (!model.isFile()) {
+            std::fprintf(stderr, "no model file at %s\n", argv[1]);
+            return 1;
+        }
+        g_model = model.absoluteFilePath();
+    } else {
+        g_model = sculptory::testing::writeSnapshotModel(dir);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
